When a note format test fails, the report often does not say where to look. A mismatch between a whole rendered note and its expected text does not name the line that differs. A wrong speaker or turn text in the round trip does not tell which case or turn it belongs to. If no metadata comment is produced, the test dereferences an empty optional instead of failing cleanly. Failures in these three situations should state the first differing line, the case and turn, or the missing comment, while the expected results stay as they are.

These tests pin a text format, so their value on a bad day depends on how quickly a failure leads to the wrong line. Three kinds of check fall short. The two comparisons of a whole rendered note use plain `EXPECT_EQ` on `QString` values, the speaker turn checks in the round trip carry no context, and the metadata test dereferences the result of `transcriptMetadataComment` without looking at it first.

For the whole-note comparisons, `EXPECT_EQ` knows only that two `QString` values differ. How it prints them depends on whether googletest has a printer for `QString`. I see no sign of one in the lines I am working on, so it probably falls back to its generic container output, which shows code units and cuts off long values. Even with a proper printer, the reader would still have two whole notes to compare by eye. In a Markdown note the useful unit is the line, because a wrong value or a lost blank line always shows up at a certain line.

I therefore want a small helper, `sameText`, that returns `::testing::AssertionResult`. Equal texts succeed at once through the same `==` as before, so the condition for passing does not move. Otherwise it splits both texts at line feeds, walks forward while the lines agree, and reports the first index where they do not, counted from 1, with both lines in quotes. The quotes matter because trailing spaces are part of this format: the expected text contains "- Output Device: " with nothing after the space.

Take the fallback note with a hypothetical renderer bug that drops the placeholder under the summary heading. The expected text has "(Summary unavailable.)" on line 9, and the faulty output would have an empty line there. Today the failure reports only that the two strings are unequal, plus whatever googletest prints for them. With `sameText` it says that line 9 differs, that the actual line is "" and that the expected line is "(Summary unavailable.)". That points straight at the branch to inspect.

The edge case is a text that is a prefix of the other. If the renderer forgot the final line feed of the fallback note, all 14 visible lines would agree. The expected text ends in a line feed, so splitting it yields a fifteenth, empty line that the actual text does not have. The helper must not index past the shorter list, so its loop checks both sizes, and the side that has run out is printed as "(past the last line)". Since unequal texts also give unequal line lists, the walk always ends at a real difference and never claims one that is absent.

I considered streaming a note after `EXPECT_EQ` instead, but that would keep the unhelpful dump and still need the same search for the first difference. Converting both sides to `std::string` would improve the printing, and googletest can then show a line diff for multi-line strings. However, that output depends on the library's formatting, and it does not state a line number as plainly. An `AssertionResult` used with `EXPECT_TRUE` is the usual googletest way to attach such an explanation, and it needs no new include.

`EXPECT_TRUE` also prints the source text of its argument. If the long literal of the fallback test stayed inside the call, every failure would begin with that literal in escaped form. I would rather hold it in a local `expected` variable, which the golden comparison already does, so the message stays short. The literal itself keeps every character, including the em dash written as `\u2014`.

The turn checks compare `speaker` and `text` inside a loop over `i`, which itself runs for more than one case. When one of them fails now, the message shows the two values and the line number, but neither `c.name` nor `i`. Two cases with the same turns would give identical reports. Adding the case name and the turn index to both checks settles this: a wrong speaker at index 1 is reported with the case name followed by "turn 1". The comparison of times stays out, for the reason the comment above it gives.

In the metadata test, `good` comes from dereferencing an optional directly, and the check for `serverNoteID` calls `contains` through another one. `transcriptMetadataComment` is declared to return an optional, so an empty result is possible in principle, and dereferencing it is undefined behaviour, perhaps a crash with no explanation. An `ASSERT_TRUE` on `has_value()` before each use turns this into an ordinary failure. `ASSERT` is right here rather than `EXPECT`, because the code that follows needs the value. For the `serverNoteID` check I also want to stream the comment itself, since a bare false says nothing about what was written.

None of this calls for a change to the renderer or the reader, and no expected value moves. I do not think the helper needs a test of its own, because its success path is plain equality and its other path only builds a message. What I would check by hand is that temporarily changing one expected line, and then dropping the last line feed, produces the two forms of message described above.

@@ -15,6 +15,25 @@
 
 namespace corvel {
 namespace {
+
+// Compares whole note texts. A failure names the first line that differs, counted from 1, and quotes
+// it from both sides, so that a lost blank line or a trailing space can be seen.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    const auto quoted = [index](const QStringList& lines) {
+        return index < lines.size() ? '"' + lines[index].toStdString() + '"'
+                                    : std::string("(past the last line)");
+    };
+    return ::testing::AssertionFailure() << "line " << index + 1 << " differs\n  actual:   "
+                                         << quoted(actualLines) << "\n  expected: " << quoted(expectedLines);
+}
 
 // The parse result is dereferenced unchecked, so pass only text that parseISO8601 accepts.
 QDateTime at(const char* iso) {
@@ -161,7 +180,7 @@
         "\n"
         "Hello there.\n"
         "General Kenobi.\n");
-    EXPECT_EQ(MarkdownSink::renderMarkdown(fullPayload()), expected);
+    EXPECT_TRUE(sameText(MarkdownSink::renderMarkdown(fullPayload()), expected));
 }
 
 TEST(MarkdownSink, WritesFallbacksForMissingParts) {
@@ -172,21 +191,22 @@
     payload.summary = QStringLiteral(" \n");
     // The optional is set but holds an empty string, and the Note line must still be left out.
     payload.errorNote = QString();
-    EXPECT_EQ(MarkdownSink::renderMarkdown(payload),
-              QStringLiteral("# Transcript \u2014 2025-03-04T09:15:00Z\n"
-                             "- Date: 2025-03-04T09:15:00Z\n"
-                             "- Duration: 0.0 seconds\n"
-                             "- Output Device: \n"
-                             "- Mic: \n"
-                             "- Source File: /rec/a.wav\n"
-                             "\n"
-                             "## Summary\n"
-                             "(Summary unavailable.)\n"
-                             "\n"
-                             "## Speaker Identification\n"
-                             "- (No speaker segments returned.)\n"
-                             "\n"
-                             "## Transcript\n"));
+    const QString expected = QStringLiteral(
+        "# Transcript \u2014 2025-03-04T09:15:00Z\n"
+        "- Date: 2025-03-04T09:15:00Z\n"
+        "- Duration: 0.0 seconds\n"
+        "- Output Device: \n"
+        "- Mic: \n"
+        "- Source File: /rec/a.wav\n"
+        "\n"
+        "## Summary\n"
+        "(Summary unavailable.)\n"
+        "\n"
+        "## Speaker Identification\n"
+        "- (No speaker segments returned.)\n"
+        "\n"
+        "## Transcript\n");
+    EXPECT_TRUE(sameText(MarkdownSink::renderMarkdown(payload), expected));
     // A single space counts as a note, unlike the blank title and summary above, which fall back.
     // The two spaces expected after the colon are the separator and the note itself.
     payload.errorNote = QStringLiteral(" ");
@@ -240,7 +260,9 @@
 }
 
 TEST(MarkdownSink, ReadsOnlyTheFirstMetadataComment) {
-    const QString good = *MarkdownSink::transcriptMetadataComment(firstRevision());
+    const std::optional<QString> comment = MarkdownSink::transcriptMetadataComment(firstRevision());
+    ASSERT_TRUE(comment.has_value());
+    const QString good = *comment;
     EXPECT_EQ(
         MarkdownSink::transcriptMetadata(QString(QStringLiteral("# T\n   ") + good + QStringLiteral("  \n"))),
         firstRevision());
@@ -256,8 +278,10 @@
     // The optional key is written once it has a value, and its slash stays unescaped.
     TranscriptRevisionMetadata later = firstRevision();
     later.serverNoteID = QStringLiteral("note/1");
-    EXPECT_TRUE(MarkdownSink::transcriptMetadataComment(later)->contains(
-        QStringLiteral("\"serverNoteID\":\"note/1\"")));
+    const std::optional<QString> laterComment = MarkdownSink::transcriptMetadataComment(later);
+    ASSERT_TRUE(laterComment.has_value());
+    EXPECT_TRUE(laterComment->contains(QStringLiteral("\"serverNoteID\":\"note/1\"")))
+        << laterComment->toStdString();
 }
 
 // What the writer writes, the reader reads back.
@@ -312,8 +336,8 @@
         for (qsizetype i = 0; i < p.speakerTurns.size(); ++i) {
             // Times are left out of the comparison because the file holds whole seconds and drops
             // an end that lies before its start.
-            EXPECT_EQ(parsed.speakerTurns[i].speaker, p.speakerTurns[i].speaker);
-            EXPECT_EQ(parsed.speakerTurns[i].text, p.speakerTurns[i].text);
+            EXPECT_EQ(parsed.speakerTurns[i].speaker, p.speakerTurns[i].speaker) << c.name << " turn " << i;
+            EXPECT_EQ(parsed.speakerTurns[i].text, p.speakerTurns[i].text) << c.name << " turn " << i;
         }
     }
 }
